When a download fails for a local reason, the updater often cannot say why. A failed libcurl set-up is ignored or reported only as "could not start a download", and options that libcurl refuses are ignored. An exception from the sink unwinds through libcurl's own frames. In file downloads, an interrupted flush discards a complete package, a failed close goes unnoticed, and so does a partial file that cannot be removed. These failures should come back as errors that state the cause, and an interrupted flush should be resumed. Sizes, time limits and the existing texts for other failures should stay as they are.

The failures that come from the network are already told apart well, with separate results for an oversized body, a refusing sink and a libcurl error. The weak part is what happens on this machine before the transfer starts, inside the write callback, and after the last byte. There the code either drops a return value or folds several causes into one sentence, so whoever reads the updater's error cannot tell memory exhaustion from a bad option.

The set-up is the first case. `curl_global_init` returns a `CURLcode`, but the lambda given to `std::call_once` discards it, and because the lambda returns normally the flag counts as done. A failed set-up is therefore never tried again by this code, and what follows depends on what `curl_easy_init` makes of an uninitialised library. If that returns null, the caller reads "could not start a download". `perform` uses the same text both for a null multi handle and for a refused `curl_multi_add_handle`, although the latter returns a `CURLMcode` that names its reason.

I want the set-up to report its code, but I do not want to store a failure for the life of the process. An updater probably lives as long as the program, and one moment without memory should not end updates until a restart. A `std::once_flag` with a saved code would do exactly that, and throwing from the lambda merely to make `call_once` retry is roundabout. A mutex and a `ready` flag say it directly: once the set-up succeeds it is not repeated, and after a failure the next download tries again. The lock also keeps parallel downloads from running the set-up at the same time.

The options are the second case. Every `curl_easy_setopt` call returns a code and none is read. `CURLOPT_URL` and `CURLOPT_USERAGENT` make libcurl copy a string, so they can fail for lack of memory. When the address is not stored, the transfer still starts and then probably fails with a complaint about a missing URL, which sends the reader after a problem that does not exist. The true reason was available earlier, from the call that sets the address.

Testing the code after each of the twelve calls would bury the settings under branches. A small `Options` class that keeps the first refusal and skips the calls after it leaves one line per setting, so the existing comments stay next to the options they explain. A single test before `perform` then returns "could not prepare the download: " followed by libcurl's text for that code. The `set` member takes its value by copy, so the literals, the error buffer and `on_body` decay to the pointers that libcurl expects.

Reading those codes creates one trap. `limits.max_bytes` is a `std::uint64_t`, while `CURLOPT_MAXFILESIZE_LARGE` takes a signed `curl_off_t`. If a caller passes 18446744073709551615 to mean no practical limit, the present cast gives -1, libcurl probably refuses it, and the ignored refusal does no harm. With the codes honoured, the same caller would suddenly get an error. So I limit the value given to libcurl to the largest `curl_off_t`, which is 9223372036854775807 when that type has 64 bits. `Transfer` still receives the caller's own `max_bytes`, so the count in `on_body` is unaffected, and an ordinary cap such as 1000 reaches libcurl unchanged.

The third case is the sink. It is a `std::function`, and nothing prevents it from throwing. `download_text` must collect the whole body in memory, so `std::bad_alloc` is a realistic example. At present the exception leaves `on_body` and unwinds through libcurl, which is C code with its own state to restore. The outcome is undefined, and even in the kindest case the handles are cleaned up while libcurl still believes it is inside a callback. `on_body` therefore has to catch everything and end the transfer the usual way, by returning 0.

The callback should not build the message itself, because making a string just after a `bad_alloc` could throw again in the very place that must not throw. It stores a `std::exception_ptr` in the `Transfer`, and the text is made after libcurl has returned. For the text example, a sink that throws `std::bad_alloc` now gives an error such as "the download could not be stored: std::bad_alloc", the last part being whatever `what()` returns. A sink that returns false still gives "the download could not be stored" exactly.

Rethrowing after `perform` would also be well defined, and it would preserve the exception's type. I decide against it because `download` returns a `Status`, and the updater's calls test that result. An exception passing through `download_file` would also skip its close and its unlink. An error value lets that clean-up run, and the text of `what()` keeps the useful part. Something thrown that is not a `std::exception` is described as "unknown error".

The end of `download_file` is the last case. `fsync` may return `EINTR`, and the present line takes any nonzero result as a failed write. A package that has arrived completely is then reported as "could not store the download: Interrupted system call" and deleted. `core::write_all` is documented to go on after interrupted calls, so the flush should do the same. The new loop repeats `fsync` on `EINTR` and stops at any other error.

The result of `close` is dropped altogether. After a successful `fsync` a failure there is rare, but some file systems, network ones in particular, can report a lost write at that point, so it should count as a storage error too. The exception is `EINTR`: on Linux the descriptor is already released then, so a second `close` could hit a descriptor that another thread has just opened, and the flush has already succeeded. An error from `fsync` takes precedence over one from `close`, since it came first. When the download itself has failed, the descriptor is only closed, because flushing a file about to be deleted serves no purpose.

Finally, `unlink` fails silently today, although the header promises that the file is removed on any failure. Because the file is created with `O_EXCL`, as far as I know, a leftover at the same path would make a later attempt fail with a message that does not mention the earlier one. Take a write that fails with `ENOSPC` in a directory that has meanwhile become read-only for this user. The present result is "could not store the download: No space left on device". The new one appends "; the partial file could not be removed: Permission denied". `ENOENT` adds nothing, because the file is already gone, which is the wanted state.

A test can pin down the sink part without a special libcurl: serve a short body from a loopback server, throw a `std::runtime_error` with a known text from the sink, and expect an error that contains that text. A second download afterwards should succeed, which shows that no state was left damaged. A sink returning false should still produce the old sentence without a suffix, and a `max_bytes` of 18446744073709551615 should still download a small body.

The flush, close and set-up failures are harder to provoke, since they need a file system or a library that fails on demand, so I would check them by reading or with an interposed call. The unlink case can be tested as an ordinary user, by having the loopback server withdraw write permission on the directory once the request arrives and then answer with an error status. It must not run as root, for whom the permission would not apply.

@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
 
@@ -37,6 +39,8 @@
   std::uint64_t received = 0;
   bool too_large = false;
   bool refused_by_sink = false;
+  // What the sink threw, kept until libcurl has returned.
+  std::exception_ptr thrown_by_sink;
 };
 
 // Returning fewer bytes than were offered makes libcurl end the transfer. A piece that would pass
@@ -50,11 +54,25 @@
     return 0;
   }
   transfer.received += bytes;
-  if (!(*transfer.sink)(std::string_view(data, bytes))) {
+  // An exception must not unwind through libcurl, which is C. It is only stored here: making its
+  // message could throw again when memory has run out.
+  try {
+    if ((*transfer.sink)(std::string_view(data, bytes))) return bytes;
     transfer.refused_by_sink = true;
-    return 0;
-  }
-  return bytes;
+  } catch (...) {
+    transfer.thrown_by_sink = std::current_exception();
+  }
+  return 0;
+}
+
+std::string describe_exception(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown error";
+  }
 }
 
 struct MultiFree {
@@ -72,8 +90,9 @@
 // request wakes them at once.
 Result<Performed> perform(CURL* easy, std::chrono::milliseconds deadline, const std::stop_token& stop) {
   const std::unique_ptr<CURLM, MultiFree> multi(curl_multi_init());
-  if (!multi || curl_multi_add_handle(multi.get(), easy) != CURLM_OK) {
-    return failure("could not start a download");
+  if (!multi) return failure("could not start a download: libcurl gave no multi handle");
+  if (const CURLMcode added = curl_multi_add_handle(multi.get(), easy); added != CURLM_OK) {
+    return failure(fmt::format("could not start a download: {}", curl_multi_strerror(added)));
   }
   // Measured on the steady clock, so setting the system time neither shortens nor extends the
   // deadline.
@@ -130,41 +149,85 @@
   return performed;
 }
 
+// libcurl's global set-up must succeed once, before the handles are made, even when several threads
+// download at the same time. After a failure the next download tries it again.
+CURLcode start_libcurl() {
+  static std::mutex guard;
+  static bool ready = false;
+  const std::scoped_lock lock(guard);
+  if (ready) return CURLE_OK;
+  const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
+  ready = code == CURLE_OK;
+  return code;
+}
+
+// Sets options on an easy handle and keeps the first refusal; later options are then skipped.
+class Options {
+ public:
+  explicit Options(CURL* handle) : handle_(handle) {}
+
+  template <typename Value>
+  void set(CURLoption option, Value value) {
+    if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
+  }
+  CURLcode code() const { return code_; }
+
+ private:
+  CURL* handle_;
+  CURLcode code_ = CURLE_OK;
+};
+
+// Flushes the file and closes it: 0, or the errno of the first of the two that failed.
+int flush_and_close(int fd) {
+  int error = 0;
+  do {
+    error = ::fsync(fd) != 0 ? errno : 0;
+  } while (error == EINTR);
+  // An interrupted close has released the descriptor all the same, and the data is flushed by then.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
 }  // namespace
 
 Status download(std::string_view url, const DownloadLimits& limits, const DownloadSink& sink,
                 std::stop_token stop) {
   if (!download_url_allowed(url)) return failure("refused: not an https address");
-  static std::once_flag global_init;
-  // libcurl's global set-up must happen once, before the handles are made, even when several
-  // threads download at the same time.
-  std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  if (const CURLcode started = start_libcurl(); started != CURLE_OK) {
+    return failure(fmt::format("could not start a download: {}", curl_easy_strerror(started)));
+  }
   const std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
-  if (!handle) return failure("could not start a download");
+  if (!handle) return failure("could not start a download: libcurl gave no easy handle");
   CURL* curl = handle.get();
   // A string_view need not end in a NUL, which libcurl's string options require.
   const std::string address(url);
   const std::string agent(identity::kUserAgent);
   Transfer transfer{&sink, limits.max_bytes};
   char error_text[CURL_ERROR_SIZE] = {};
-  curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
-  curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+  Options options(curl);
+  options.set(CURLOPT_URL, address.c_str());
+  options.set(CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect therefore arrives as an ordinary answer and fails the status test below, for
   // example with "the server answered 302".
-  curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
+  options.set(CURLOPT_FOLLOWLOCATION, 0L);
   // Keeps libcurl from using signals for its timeouts, which would disturb a program with several
   // threads.
-  curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(curl, CURLOPT_USERAGENT, agent.c_str());
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count() * 1000));
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(limits.stall_bytes_per_second));
-  curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall_time.count()));
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  options.set(CURLOPT_USERAGENT, agent.c_str());
+  options.set(CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout.count() * 1000));
+  options.set(CURLOPT_LOW_SPEED_LIMIT, static_cast<long>(limits.stall_bytes_per_second));
+  options.set(CURLOPT_LOW_SPEED_TIME, static_cast<long>(limits.stall_time.count()));
   // Refuses at the outset when the server announces too large a length; `on_body` counts the bytes
-  // for answers that announce none.
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_bytes));
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_text);
+  // for answers that announce none. The option is signed and takes no negative value, so a cap
+  // beyond its range is passed as the largest it can hold.
+  constexpr auto kLargestCap = static_cast<std::uint64_t>(std::numeric_limits<curl_off_t>::max());
+  options.set(CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(std::min(limits.max_bytes, kLargestCap)));
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, &transfer);
+  options.set(CURLOPT_ERRORBUFFER, error_text);
+  if (options.code() != CURLE_OK) {
+    return failure(fmt::format("could not prepare the download: {}", curl_easy_strerror(options.code())));
+  }
   const auto performed = perform(curl, limits.deadline, stop);
   if (!performed) return std::unexpected(performed.error());
   // Stopped and late transfers are sorted out first: their `code` is still CURLE_OK and says
@@ -181,6 +244,10 @@
     return failure(fmt::format("the download is larger than {} bytes", limits.max_bytes));
   }
   if (transfer.refused_by_sink) return failure("the download could not be stored");
+  if (transfer.thrown_by_sink) {
+    return failure(fmt::format("the download could not be stored: {}",
+                               describe_exception(transfer.thrown_by_sink)));
+  }
   if (code != CURLE_OK) {
     return failure(fmt::format("the download failed: {}",
                                error_text[0] != '\0' ? error_text : curl_easy_strerror(code)));
@@ -222,13 +289,20 @@
         return write_error == 0;
       },
       std::move(stop));
-  // A full disk or an I/O error may show only at the flush, so its failure counts as a failed
-  // write and the file is removed.
-  if (done && ::fsync(fd) != 0) write_error = errno;
-  ::close(fd);
+  // A full disk or an I/O error may show only at the flush or the close, so a failure there counts
+  // as a failed write and the file is removed.
+  if (done) {
+    write_error = flush_and_close(fd);
+  } else {
+    ::close(fd);
+  }
   if (write_error != 0)
     done = failure(fmt::format("could not store the download: {}", std::strerror(write_error)));
-  if (!done) ::unlink(path.c_str());
+  // A file that stays behind is worth a word, since it blocks a later download to the same path.
+  if (!done && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    done = failure(fmt::format("{}; the partial file could not be removed: {}", done.error(),
+                               std::strerror(errno)));
+  }
   return done;
 }
 
